When the target scene is still being fetched after the loading bar has filled, as on the web, the loading screen freezes on a full bar and looks as if the game has hung. The bar should visibly keep moving for as long as that wait lasts. Scenes that are ready should open as promptly as today, and a scene that cannot be opened should still lead to its fallback.

`update()` has a single early return that covers three cases: no scene has been asked for, a load is still pending, or the last failed load is not `sceneInd`. The pending case is the one that matters here. The engine can hold a requested load back, frame after frame, until its scene's content has arrived, and meanwhile the loading scene goes on running. During that time `update()` does nothing, so the bar stays where its last tween left it, at full. On a slow connection a child sees a completed bar and no sign of life.

The wait can be recognised without new state. A requested load is taken up at the start of the next frame, before the updates, so when nothing holds it back `update()` does not meet it as pending. If `opening_` is true and `hasPendingLoad()` still answers true, the scene really is being waited for. I therefore split the early return and give the pending case its own branch, which starts the bar over whenever it is full. Scenes that are ready do not reach that branch, so nothing delays them.

Starting an endless animation as soon as the load is requested would also work, but it would create a tween for every scene change, and it would need a way to stop when no fallback is left. Keeping a `Tween` handle in a file-level variable is worse, because handles must not outlive their engine. The fill amount itself is enough to decide. `sweepAgain` sets it to 0 before creating the tween, so the next `update()` sees a bar that is not full and does not stack a second tween on top. Draining the bar smoothly from 1 would break this, because a tween's first update has advanced by nothing and would leave the value at 1 for another frame.

Take a pending load with `fillAmount` at 1. Today `update()` returns and the value stays 1 for the whole wait. With the new branch it drops to 0 in that frame, reads about 0.5 after 1.5 seconds of scaled time and reaches 1 after 3 seconds, when the next `update()` starts another sweep if the load is still pending. With a pending load and `fillAmount` at 0.5, the branch starts nothing and the running sweep continues.

If the fetch ends in a failure, the load is no longer pending and the `failedLoad()` check leads to the same fallback choice as before, even in the middle of a sweep. When no fallback is left, `opening_` becomes false, so a sweep still running fills the bar once more and no other follows. A test should hold a scene back with `setSceneReadyGate` and check that the bar leaves 1, rises, and starts over after a full sweep. It should then release the gate in the middle of a sweep and check that the target opens. A second case should let the held load fail and expect the fallback.

@@ -27,6 +27,17 @@
 constexpr float kHalfFillSeconds = 2;
 // The menu and gameplay music hand over to each other instead of snapping.
 constexpr float kMusicCrossFadeSeconds = 0.5f;
+// One sweep of the bar while the target scene is still being fetched.
+constexpr float kWaitSweepSeconds = 3;
+constexpr float kFullBar = 1;
+
+// Empties the bar and fills it once more. It is emptied here and not by the tween, whose
+// first update would leave it full: the caller asks for a sweep whenever it sees a full bar.
+// Nothing hangs on the sweep's end; when the scene opens, the bar and its tween go with it.
+void sweepAgain(rt::UIImage& bar) {
+    bar.fillAmount = 0;
+    rt::tween::imageFill(bar, kFullBar, kWaitSweepSeconds).ease(rt::Ease::Linear);
+}
 
 void crossFade(rt::AudioPlayer& from, rt::AudioPlayer& to) {
     from.fadeOut(kMusicCrossFadeSeconds);
@@ -92,7 +103,15 @@
 }
 
 void LoadingScene::update() {
-    if (!opening_ || engine().hasPendingLoad() || engine().failedLoad() != sceneInd) return;
+    if (!opening_) return;
+    if (engine().hasPendingLoad()) {
+        // A scene that is here opens before the next update, so this one is still being
+        // fetched (a web page on a slow line). A bar standing full would look like a hang:
+        // it keeps sweeping until the scene opens or fails.
+        if (fillBar->fillAmount >= kFullBar) sweepAgain(*fillBar);
+        return;
+    }
+    if (engine().failedLoad() != sceneInd) return;
     // Where a child can always start again; the main menu if even that does not open.
     const int fallback = sceneInd == kProductChoiceScene ? kMainMenuScene
                          : sceneInd == kMainMenuScene    ? -1
